The start-up benchmark silently drops client runs whose day log lacks one of the steps, and prints a table of zeros when no run is complete. It should say how many counted runs were left out and at which step, and omit the step rows when there is nothing to summarise.

PrintSteps goes through the checked runs from index 1 and collects in ends the end time of each step it finds. When ends.size() differs from std::size(kSteps), the run is skipped with a bare continue and contributes nothing to lengths. Nothing records that this happened or which step was absent. If the client stops writing one of the lines, every run is dropped. The rows are still printed, because print asks SpreadOf for the median of an empty vector, and that returns zeros. A reader sees 0 [0..0] on each row, which looks like a measurement.

The information needed is already there at the continue. The steps are probably searched in order, stopping at the first one that is not found, so ends.size() is the index of that step in kSteps. I count the skipped runs in an array indexed the same way, which needs no extra search through the day log. Refusing the whole figure would be too strong: the start-up ratio does not depend on the step table, and the complete runs still give useful medians. Only the first absent step is charged for a run, since the later ones cannot be judged once the order is broken.

Suppose runs_ holds 16 entries, so 15 are counted, and 3 of those have only 2 entries in ends. Today the rows summarise 12 runs and the other 3 vanish without a word. With the change the rows are the same, and one more line gives the count 3 with the name of kSteps[2]. If all 15 lack that step, today each row reads 0 [0..0]; afterwards the rows are omitted and the line gives 15.

When every counted run is complete, all counters stay at zero and the output is what it is now. The index is safe, because ends gets at most one entry per step and the counter is touched only when the sizes differ. The first run stays outside these counts, as it does for the medians. A test should pin down a fully complete set, a mixed set and a set with no complete run.

@@ -173,10 +173,12 @@
     return "";
   }
 
-  // Prints the median length of each step over the checked runs that logged every step.
+  // Prints the median length of each step over the checked runs that logged every step, and how
+  // many runs were left out, by the first step that each of them did not log.
   void PrintSteps() const {
     std::map<std::string, std::vector<double>> lengths;
     int complete = 0;
+    int leftOut[std::size(kSteps)] = {};  // runs by the index of their first missing step
     // The first run warms the files and libraries up and is not counted.
     for (std::size_t i = 1; i < runs_.size(); ++i) {
       const ClientRun& r = runs_[i];
@@ -191,7 +193,10 @@
                    r.startLocalMs));
         from = at;
       }
-      if (ends.size() != std::size(kSteps)) continue;
+      if (ends.size() != std::size(kSteps)) {
+        ++leftOut[ends.size()];
+        continue;
+      }
       ++complete;
       double previous = 0;
       for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -207,8 +212,16 @@
       const bench::Spread s = bench::SpreadOf(lengths[name]);
       std::printf("    %-72s %6.0f [%.0f..%.0f]\n", name, s.median, s.min, s.max);
     };
-    for (const Step& step : kSteps) print(step.name);
-    print(kShownStep);
+    // Without a complete run the rows would be zeros that look like measured times.
+    if (complete > 0) {
+      for (const Step& step : kSteps) print(step.name);
+      print(kShownStep);
+    }
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      if (leftOut[i] == 0) continue;
+      std::printf("    runs left out: %d (no day-log line for \"%s\")\n", leftOut[i],
+                  kSteps[i].name);
+    }
     std::fflush(stdout);
   }
 
